The button tests repeat themselves. The literals for the state colours are written once where the scene sets them and again where a test expects them. The sequence of checking the state, waiting out the fade and comparing the tint is spelled out by hand each time, with a bare 13 as the frame count. Changing a colour or the fade length therefore means hunting through the tests for matching numbers. State each scene colour and the fade length once, and make a completed state change read as one step. Existing checks must stay, at the same moments and with the same tolerance.

The constructor of `ButtonScene` fills a `ColorBlock` with five colour literals, and the tests then type the same numbers again as expectations. Pressed is `{0.5f, 0.5f, 0.5f, 1.0f}` in the constructor and `{0.5f, 0.5f, 0.5f, 1}` in the first test, and the highlighted, selected and disabled colours are repeated the same way. Nothing ties the two spellings together, so a reader has to match digits to see that a test expects the selected colour and not some other light tint.

The frame count has the same problem. The reason for 13 is explained once, in a comment inside the constructor, while the tests use a bare `RunFrames(13)` with no explanation. The half-way check in the first test splits the same number into 6 and 7, and only someone who adds them up sees that they make one complete fade.

The third repetition is the sequence itself. For Selected, Highlighted and Disabled, a test checks `CurrentState()`, runs 13 frames and compares `FadeColor()`. These three lines express one idea: the state is reported at once and its colour arrives when the fade ends. I want a single call on the scene that says this, because the scene already owns the image, the button and the runtime that the sequence needs.

I give the five colours names at namespace scope and use them both to fill the `ColorBlock` and to state the expectations. The obvious alternative is to read the expected colour back through `s.button.Colors()`, but that weakens the tests: if `SetColors` stored a wrong value, the expectation would follow the mistake. With constants, the expected value never passes through the button. The five colours differ from one another, so a tint that belongs to the wrong state still fails.

Some literals stay on purpose. The half-way tint of 0.75, the doubled tint of 1.8 with alpha 2, and the white expected once the button is switched off are results worked out by hand, not colours that the scene sets. Computing 0.75 with `Color::Lerp` would probably repeat the arithmetic under test. The white in the second test happens to equal the normal colour, but there it means an owned item at full colour or an untinted graphic, so calling it `kNormal` would mislead.

For the timing I define `kHalfFadeFrames` as 6 and `kFadeFrames` as twice that plus one, which gives 13. The test runtime steps by 1/60 s, so a 0.2 s fade takes twelve frames and the thirteenth is the margin that the comment already describes. The comment moves to these constants. The second wait in the press check becomes `kFadeFrames - kHalfFadeFrames`, which is 7 as it is now. The 0.2 s in the constructor stays a literal, so someone who changes it still has to adjust the half count, but that is now one number next to its explanation.

The release in the first test shows the equivalence. Today, after `s.Up({0, 0})`, the test checks for one click, checks that the state is Selected, runs 13 frames and expects `{0.8f, 0.8f, 1, 1}`. With the helper, the click check stays where it is, and `ExpectFadesTo(State::Selected, kSelected)` checks the state before any further frame runs, then runs 13 frames and compares with `{0.8f, 0.8f, 1.0f, 1.0f}`. The order matters: checking the state only after the fade would let a late state change pass.

The press is different and does not go through that helper. It is sampled in the middle: after 6 frames the tint must be 0.75 in red, green and blue, and after 7 more it must be 0.5. The smaller helper `ExpectTint` serves here, because it compares the tint without running a frame. It also serves the zero-duration change, where 0.9 times 2 must read 1.8 immediately. Using the waiting helper there would hide a change that wrongly took time.

In the second test, the new disabled colour is set while the button is already disabled, and the present lines only wait and compare with white. Using `ExpectFadesTo(State::Disabled, {1, 1, 1, 1})` adds a state check at that point. It holds because the same state is checked just before the colours are replaced, and assigning colours does not touch interactability. It also fits the comment there, which speaks of a button already in the state the colours belong to.

The recording test has its own small repetition: the vector-of-pairs type is written once for the member and once for the expected value, with a local alias `S` for the state enum. One alias, `Shown`, covers both uses, and a shared `State` alias replaces `S` and the longer `Selectable::State` spellings. Inside `Recording`, `State` still resolves to the member inherited from `Selectable`, which is the same type, so the override keeps its signature. The five expected transitions and their instant flags keep their order and values.

There is one cost. A failing state check inside `ExpectFadesTo` is reported at the helper's line and not at the test's line. The tint comparisons already behave that way, since they fail inside `ExpectColor`, and the message still shows the expected and actual values. I accept that in exchange for shorter tests. Wrapping each call in a trace would bring back the clutter I want to remove.

No new test is needed, since these are the tests and they exercise the helpers directly. What has to be confirmed is that the suite still passes and still has its sensitivity. The comparison goes through `ExpectColor` with its tolerance unchanged, and each wait adds up to the same number of frames. As a quick check by hand, altering one expected colour in a call, for example passing `kHighlighted` with `State::Selected`, should fail, because red differs by 0.1.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(_actual.a, _expected.a, 1e-3f);
 }
 
+using State = Selectable::State;
+
+// The colours ButtonScene gives the five states. No two are alike, so a tint tells its state.
+constexpr Color kNormal{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kHighlighted{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Color kSelected{0.8f, 0.8f, 1.0f, 1.0f};
+constexpr Color kDisabled{0.4f, 0.4f, 0.4f, 0.5f};
+
+// Six frames cover half of the 0.2 s fade, so twelve finish it and the thirteenth is a margin.
+constexpr int kHalfFadeFrames = 6;
+constexpr int kFadeFrames = 2 * kHalfFadeFrames + 1;
+
 struct ButtonScene : test::UiScene {
     // Members initialise in declaration order once the UiScene base exists, so the image and
     // button references must stay below the object they come from.
@@ -32,45 +45,49 @@
 
     ButtonScene() {
         Selectable::ColorBlock c;
-        c.normalColor = {1.0f, 1.0f, 1.0f, 1.0f};
-        c.highlightedColor = {0.9f, 0.9f, 0.9f, 1.0f};
-        c.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
-        c.selectedColor = {0.8f, 0.8f, 1.0f, 1.0f};
-        c.disabledColor = {0.4f, 0.4f, 0.4f, 0.5f};
+        c.normalColor = kNormal;
+        c.highlightedColor = kHighlighted;
+        c.pressedColor = kPressed;
+        c.selectedColor = kSelected;
+        c.disabledColor = kDisabled;
         c.fadeDuration = 0.2f;
         button.SetColors(c);
         counting = button.onClick.Add([this] { ++clicks; });
-        // Six frames cover half of the 0.2 s fade, so twelve finish it and the thirteenth is a
-        // margin.
-        rt.RunFrames(13);  // settle on the normal colour
+        rt.RunFrames(kFadeFrames);  // settle on the normal colour
+    }
+
+    // Checks the tint as it is now, without running a frame.
+    void ExpectTint(Color _expected) const { ExpectColor(image.FadeColor(), _expected); }
+
+    // The state must be reported at once, and its tint once the fade has ended.
+    void ExpectFadesTo(State _state, Color _tint) {
+        EXPECT_EQ(button.CurrentState(), _state);
+        rt.RunFrames(kFadeFrames);
+        ExpectTint(_tint);
     }
 };
 
 TEST(UiButton, StatesFadeTheTargetGraphicOverRealTime) {
     ButtonScene s;
     EXPECT_EQ(s.button.targetGraphic.Get(), &s.image);
-    ExpectColor(s.image.FadeColor(), {1, 1, 1, 1});
+    s.ExpectTint(kNormal);
     s.rt.SetTimeScale(0.0f);  // a paused game still shows its buttons
 
     s.Down({0, 0});
-    EXPECT_EQ(s.button.CurrentState(), Selectable::State::Pressed);
-    s.rt.RunFrames(6);  // half the fade
-    ExpectColor(s.image.FadeColor(), {0.75f, 0.75f, 0.75f, 1});
-    s.rt.RunFrames(7);
-    ExpectColor(s.image.FadeColor(), {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(s.button.CurrentState(), State::Pressed);
+    s.rt.RunFrames(kHalfFadeFrames);
+    s.ExpectTint({0.75f, 0.75f, 0.75f, 1});
+    s.rt.RunFrames(kFadeFrames - kHalfFadeFrames);
+    s.ExpectTint(kPressed);
 
     s.Up({0, 0});
     EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(s.button.CurrentState(), Selectable::State::Selected);
-    s.rt.RunFrames(13);
-    ExpectColor(s.image.FadeColor(), {0.8f, 0.8f, 1, 1});
+    s.ExpectFadesTo(State::Selected, kSelected);
 
     s.Tap({700, 0});  // pressing elsewhere takes the selection away
-    EXPECT_EQ(s.button.CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(s.button.CurrentState(), State::Normal);
     s.MoveTo({0, 0});  // a mouse hovering
-    EXPECT_EQ(s.button.CurrentState(), Selectable::State::Highlighted);
-    s.rt.RunFrames(13);
-    ExpectColor(s.image.FadeColor(), {0.9f, 0.9f, 0.9f, 1});
+    s.ExpectFadesTo(State::Highlighted, kHighlighted);
 
     Selectable::ColorBlock doubled = s.button.Colors();
     // With a zero duration the tint changes without running a frame: highlighted 0.9 times 2 gives
@@ -78,7 +95,7 @@
     doubled.colorMultiplier = 2.0f;
     doubled.fadeDuration = 0.0f;
     s.button.SetColors(doubled);
-    ExpectColor(s.image.FadeColor(), {1.8f, 1.8f, 1.8f, 2});
+    s.ExpectTint({1.8f, 1.8f, 1.8f, 2});
     // What is drawn is the image's own colour under the fade.
     s.image.color = {0.5f, 0.25f, 1, 0.5f};
     ExpectColor(s.image.DrawColor(), {0.9f, 0.45f, 1.8f, 1});
@@ -87,12 +104,10 @@
 TEST(UiButton, ADisabledButtonShowsItsDisabledColourAndIgnoresTaps) {
     ButtonScene s;
     s.button.SetInteractable(false);
-    EXPECT_EQ(s.button.CurrentState(), Selectable::State::Disabled);
-    s.rt.RunFrames(13);
-    ExpectColor(s.image.FadeColor(), {0.4f, 0.4f, 0.4f, 0.5f});
+    s.ExpectFadesTo(State::Disabled, kDisabled);
     s.Tap({0, 0});
     EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(s.button.CurrentState(), Selectable::State::Disabled);
+    EXPECT_EQ(s.button.CurrentState(), State::Disabled);
 
     // An owned item keeps full colour though it cannot be pressed.
     Selectable::ColorBlock c = s.button.Colors();
@@ -100,8 +115,7 @@
     // New colours also reach a button already in the state they belong to, by a fade here because
     // the copied block keeps its 0.2 s.
     s.button.SetColors(c);
-    s.rt.RunFrames(13);
-    ExpectColor(s.image.FadeColor(), {1, 1, 1, 1});
+    s.ExpectFadesTo(State::Disabled, {1, 1, 1, 1});
 
     s.button.SetInteractable(true);
     s.Tap({0, 0});
@@ -110,26 +124,26 @@
     s.button.SetEnabled(false);
     s.Tap({0, 0});
     EXPECT_EQ(s.clicks, 1);
-    ExpectColor(s.image.FadeColor(), {1, 1, 1, 1});
+    s.ExpectTint({1, 1, 1, 1});
 }
 
 TEST(UiButton, AControlCanShowItsStatesItself) {
+    using Shown = std::vector<std::pair<State, bool>>;
     // Records transitions and does not call the base version. The first is instant and the later
     // ones are not, and one tap passes through Highlighted before Pressed.
     struct Recording : Button {
-        std::vector<std::pair<State, bool>> shown;
+        Shown shown;
         void DoStateTransition(State _state, bool _instant) override { shown.emplace_back(_state, _instant); }
     };
     test::UiScene s;
     auto& b = s.Box("multi", nullptr, {0, 0}, {200, 200}).AddComponent<Recording>();
     s.Tap({0, 0});
     b.SetInteractable(false);
-    using S = Selectable::State;
-    EXPECT_EQ(b.shown, (std::vector<std::pair<S, bool>>{{S::Normal, true},
-                                                        {S::Highlighted, false},
-                                                        {S::Pressed, false},
-                                                        {S::Selected, false},
-                                                        {S::Disabled, false}}));
+    EXPECT_EQ(b.shown, (Shown{{State::Normal, true},
+                              {State::Highlighted, false},
+                              {State::Pressed, false},
+                              {State::Selected, false},
+                              {State::Disabled, false}}));
 }
 
 }  // namespace
